The runner promises that a signal already ignored when it starts, as under nohup or in a background job, stays ignored, but these tests never check that. They also depend on how they are launched: a child inherits an ignored SIGHUP or SIGINT from the test process, so the case for that signal fails although the runner is right. We want the result to be independent of inherited ignored signals. We also want coverage of SIGHUP, SIGINT and SIGQUIT ignored at start, both asleep and busy: the run goes on, and a later SIGTERM still ends it cleanly.

The tests fork a child, put it on the pty, wait for "pronto", send one signal and look at how the process ends. Each run therefore has exactly one signal, and the expectation is always that this signal ends the process. The opposite promise has no case here. The runner documents that a signal ignored when it starts stays ignored, naming nohup and a background job, and that is a promise users depend on when they leave a long program running.

The same promise causes a weakness in the existing cases. `fork` copies signal dispositions, and the child does nothing about them before the run starts. If the test process itself ignores a signal, the child ignores it too, and the runner correctly leaves it that way. The test then sends a signal that has no effect and blames the runner for it.

Take the whole suite started under nohup, with SIGHUP as the signal sent. Today the child inherits SIG_IGN for SIGHUP, `::kill(child, signal)` does nothing, and the polling loop passes its limit of 500 rounds of about 10 ms. The process has not ended by signal 1, so the check on `WTERMSIG` fails after 5 seconds. With known starting dispositions, SIGHUP is back at its default before the runner looks at it, so the child ends with `WTERMSIG` equal to 1 and the check passes.

Both matters come down to the same thing, which is that the test has to decide what the child ignores at start. I therefore want one helper that runs in the child before anything else. It puts every ending signal that was inherited as ignored back to its default, and then ignores the signals the caller asks for. The existing test asks for none, and the new test asks for three.

I considered setting every ending signal to SIG_DFL without looking first. That would also remove handlers that a sanitizer has installed for faults, and it would change more than the problem requires. Querying with `sigaction` and resetting only where the handler is SIG_IGN leaves all other dispositions alone. The work belongs in the child and not in the test process, because there it cannot leak into other tests in the same binary.

For the new case, `runAndSignal` takes an optional list of signals to ignore, empty by default, so the present call keeps its meaning. Once "pronto" shows, it sends each of those signals and drains the terminal until it has been quiet for 100 ms, and only then sends the final signal. The pause matters. If the runner wrongly treated SIGHUP as a stop, it would have time to unwind and end by SIGHUP before SIGTERM arrives. Without the pause, the two signals could arrive together and the status would say little about which one was honoured.

With SIGHUP, SIGINT and SIGQUIT ignored and SIGTERM last, a correct runner gives a status whose `WTERMSIG` is 15. A runner that installed its handler over an ignored SIGHUP would normally give 1 instead, and the message prints the status, which points to the offending signal. Sending to a child that has already ended is harmless, because it has not been waited for yet and its pid is still taken. I choose these three because they are the ones nohup and background jobs actually ignore. None of them is a fault signal, so sanitizer builds need no exception here.

The new case should demand as much of the ending as the old one does: the contents of `t.txt` and `d.bin`, the terminal settings, the cursor and the colours. An ignored signal that left some half-finished stop state behind could show up in exactly those places. Copying the assertions would let the two tests drift apart, so I move them into a shared function that takes the outcome, the expected signal, the directory, the pty and the description. Every expectation and its message text stays as it is.

The existing test alternates between the sleeping and the looping program across its signals. The new test has a single scenario, so it runs both programs explicitly. A wait and an instruction loop probably notice signals by different routes in the runner, and an ignored signal should disturb neither. This adds two runs, each with roughly 300 ms of deliberate pauses, which is a modest price.

One limit remains. The pause is a matter of time, so on a very slow machine a faulty runner might not have ended before the next signal comes. That can only make a defect harder to detect; it cannot make a correct runner fail, because an ignored signal has no effect however long the wait is. The comment at the top of the file describes only signals that end the run, so it needs a sentence on ignored ones as well.

@@ -1,7 +1,8 @@
 // Every signal whose default action ends the process, sent while a run in a
 // terminal computes or waits: the program's files are on disk, the terminal
 // is restored (settings, cursor, colours) and the process ends by that
-// signal.
+// signal. A signal ignored when the run starts (nohup, a background job)
+// stays ignored: the run goes on, and a later signal still ends it so.
 
 #include <gtest/gtest.h>
 
@@ -66,11 +67,24 @@
     std::string screen;  // everything the run wrote to the terminal
 };
 
+// Makes the given signals the only ending signals this process ignores,
+// whatever it inherited from the way the tests were started.
+void ignoreOnly(const std::vector<int>& ignored) {
+    for (const int s : signalsThatEndAProcess()) {
+        struct sigaction current {};
+        if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) ::signal(s, SIG_DFL);
+    }
+    for (const int s : ignored) ::signal(s, SIG_IGN);
+}
+
 // Runs the program in a child on the pty, answers its cursor query, sends
-// the signal once "pronto" shows, and collects what follows.
-Outcome runAndSignal(test::Pty& pty, const std::vector<Word>& code, const std::string& directory, int signal) {
+// the signal once "pronto" shows, and collects what follows. The signals in
+// `ignored` are ignored when the run starts and sent before that signal.
+Outcome runAndSignal(test::Pty& pty, const std::vector<Word>& code, const std::string& directory, int signal,
+                     const std::vector<int>& ignored = {}) {
     const pid_t child = ::fork();
     if (child == 0) {
+        ignoreOnly(ignored);
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::dup2(pty.slave, STDIN_FILENO);
@@ -85,6 +99,10 @@
         outcome.screen += pty.drain(20);
         if (outcome.screen.find("\x1b[6n", before) != std::string::npos) pty.type("\x1b[1;1R");
     }
+    for (const int s : ignored) {
+        ::kill(child, s);
+        outcome.screen += pty.drain(100);  // time to end by it, were it not ignored
+    }
     ::kill(child, signal);
     int waited = 0;
     while (::waitpid(child, &outcome.status, WNOHANG) == 0) {
@@ -97,6 +115,19 @@
     }
     outcome.screen += pty.drain(20);
     return outcome;
+}
+
+// The run ended by that signal, its files on disk and the terminal restored.
+void expectCleanEnd(const Outcome& outcome, int signal, const test::TempDir& dir, const test::Pty& pty,
+                    const std::string& what) {
+    EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == signal)
+        << what << ": status " << outcome.status;
+    EXPECT_EQ(readFile(dir.file("t.txt")), "12345\r\nfim") << what;
+    EXPECT_EQ(readFile(dir.file("d.bin")), "\x78\x56\x34\x12") << what;
+    EXPECT_TRUE(test::sameSettings(pty.now(), pty.original)) << what << ": terminal settings";
+    const std::size_t shown = outcome.screen.find("pronto");
+    EXPECT_NE(outcome.screen.find("\x1b[?25h", shown), std::string::npos) << what << ": cursor";
+    EXPECT_NE(outcome.screen.find("\x1b[0m", shown), std::string::npos) << what << ": colours";
 }
 
 TEST(EverySignal, TheHandlersCoverExactlyTheSignalsThatEndAProcess) {
@@ -116,14 +147,18 @@
         ASSERT_TRUE(pty.ok());
         const Outcome outcome = runAndSignal(pty, alternate ? asleep : busy, dir.withSeparator(), signal);
         const std::string what = std::string(alternate ? "asleep, " : "busy, ") + strsignal(signal);
-        EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == signal)
-            << what << ": status " << outcome.status;
-        EXPECT_EQ(readFile(dir.file("t.txt")), "12345\r\nfim") << what;
-        EXPECT_EQ(readFile(dir.file("d.bin")), "\x78\x56\x34\x12") << what;
-        EXPECT_TRUE(test::sameSettings(pty.now(), pty.original)) << what << ": terminal settings";
-        const std::size_t shown = outcome.screen.find("pronto");
-        EXPECT_NE(outcome.screen.find("\x1b[?25h", shown), std::string::npos) << what << ": cursor";
-        EXPECT_NE(outcome.screen.find("\x1b[0m", shown), std::string::npos) << what << ": colours";
+        expectCleanEnd(outcome, signal, dir, pty, what);
+    }
+}
+
+TEST(EverySignal, IgnoredAtTheStartStaysIgnoredAndALaterOneEndsTheRun) {
+    const std::vector<int> ignored{SIGHUP, SIGINT, SIGQUIT};  // as nohup and background jobs leave them
+    for (const bool busy : {false, true}) {
+        test::TempDir dir;
+        test::Pty pty;
+        ASSERT_TRUE(pty.ok());
+        const Outcome outcome = runAndSignal(pty, program(busy), dir.withSeparator(), SIGTERM, ignored);
+        expectCleanEnd(outcome, SIGTERM, dir, pty, std::string(busy ? "busy" : "asleep") + ", after ignored signals");
     }
 }
 
